Building an object's model matrix costs more than it should, and that cost recurs for every placed part in every frame. `Placement` pays for a full rotation even when the yaw is zero, and `Multiply` reads its left operand in a scattered order. Make both cheaper, with matrices that still compare equal to today's, so that scenes with many placed parts spend less time on setup.

The demo scene fills its mesh list with model matrices from `Placement`, and it attaches parts to the ship by passing two such matrices to `Multiply`. Most of those placements use a yaw of 0, which is also the default argument. These two functions therefore run per object, whereas a camera matrix is needed only about once per frame, so this is where a small saving repeats most often.

`Placement` converts `yawDegrees` to radians and always calls `std::cos` and `std::sin`. For a yaw of 0 the angle `a` is 0, and the calls return 1 and 0, values that are known in advance. I start with `c` at 1 and `s` at 0 and do the conversion and both calls only when `yawDegrees` differs from 0. A yaw of 20 still gives an angle of about 0.349 and goes through the same two calls as today. I compare exactly with zero instead of using a tolerance, because a tolerance would flatten small real turns. Quarter turns stay on the general path too: the float cosine of 90 degrees is a tiny non-zero number, so substituting an exact 0 would change results.

`Multiply` computes one element at a time as the dot product of a row of `a` and a column of `b`. Since a column occupies four adjacent floats, the index `k * 4 + row` jumps four floats at each step of the innermost loop, which is awkward to vectorise. If `k` moves outside `row`, each result column becomes a weighted sum of the columns of `a`. The innermost loop then reads and writes four neighbouring floats with a single weight, a shape that a compiler can probably turn into one vector multiply and add. I prefer this to intrinsics, which would tie the code to one processor family, and to a shortcut for affine matrices, which would need a check that projection products fail.

The arithmetic does not need to change. Take `a` as a translation by 2 along X and `b` as a translation by 5. For element 12 the present loop starts at 0 and adds 5, 0, 0 and 2, giving 7. The new loop starts from the zeroed `r`, adds the same products in the same order of `k`, and also reaches 7. Because `r` is now accumulated into, its zero initialisation becomes essential.

Two edge cases matter for the yaw check. A NaN yaw is unequal to 0, so it still reaches the trigonometric calls and yields NaN. A yaw of negative zero now gives a positive zero for `s` where the sine returned a negative one, and the two compare equal. Tests should pin down a product of two matrices with sixteen distinct entries each, which would expose swapped indices, together with placements at yaw 0 and at a non-zero yaw such as 20. The actual gain still has to be measured with an optimised build.

@@ -28,12 +28,17 @@
 
 Float4x4 Multiply(const Float4x4& a, const Float4x4& b) {
   Float4x4 r{};
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += a[k * 4 + row] * b[c * 4 + k];
-      r[c * 4 + row] = s;
+  // Each result column is the sum of a's columns, weighted by the entries of the same column of b.
+  // In this order the innermost loop runs over four adjacent floats, which compilers can vectorise.
+  // It adds into `r`, so `r` has to start at zero.
+  for (int c = 0; c < 4; ++c) {
+    float* out = &r[c * 4];
+    for (int k = 0; k < 4; ++k) {
+      const float* column = &a[k * 4];
+      const float weight = b[c * 4 + k];
+      for (int row = 0; row < 4; ++row) out[row] += column[row] * weight;
     }
+  }
   return r;
 }
 
@@ -116,7 +121,15 @@
 }
 
 Float4x4 Placement(const Float3& position, float yawDegrees, const Float3& scale) {
-  const float a = yawDegrees * std::numbers::pi_v<float> / 180.0f, c = std::cos(a), s = std::sin(a);
+  // Many objects are placed without a turn, and the cosine and sine of zero are exactly 1 and 0, so
+  // the trigonometric calls are made only for a real turn. The comparison is exact on purpose: a
+  // tolerance would drop small turns.
+  float c = 1, s = 0;
+  if (yawDegrees != 0) {
+    const float a = yawDegrees * std::numbers::pi_v<float> / 180.0f;
+    c = std::cos(a);
+    s = std::sin(a);
+  }
   // Left-handed yaw: +X turns towards -Z.
   Float4x4 m = kIdentity4x4;
   // Each column is multiplied by its own scale factor, so scaling acts along the object's own axes
